On systems other than Windows where the C library offers no UTF-8 locale, name_in_upper_case only changes the letters a to z. Its declaration promises that letters outside ASCII are mapped too, so on such a system "ä.vgm" and "Ä.vgm" come out as two names although a folder that ignores case holds one file for both. Two outputs could then overwrite each other unnoticed. Without such a locale, common accented Latin letters and modern Greek, Cyrillic and Armenian letters should be upper-cased as well. Bytes that are not UTF-8 must stay untouched, and results where a UTF-8 locale exists must not change.

name_in_upper_case has two branches on systems other than Windows. It asks utf8_locale for a locale and, when there is one, works through the name character by character in that locale. When utf8_locale gives none, it runs a single loop over the bytes, which changes a byte only if it lies between 'a' and 'z', and then returns. The second branch is the weak one.

The declaration describes the result as each character by its simple upper-case mapping, with "Ä" and "ä" as the example of two names that are one. The bytewise loop cannot deliver that, because a letter outside ASCII takes several bytes in UTF-8 and none of them falls between 'a' and 'z'. Which branch runs depends on whether the C library knows a UTF-8 locale, and a stripped-down system may well have none.

This matters because of what the result is for. The driver stores keys.key(output.path) for its outputs and puts the keys of a run into owners_, so that two outputs naming one file are noticed. On a volume that ignores case, two names that differ only in the case of a non-ASCII letter would probably get different keys under the bytewise loop, and the second output would replace the first.

Take "ä", the bytes C3 A4, and "Ä", the bytes C3 84. Under the present loop without a locale, both come back unchanged and so they differ. With the new lines, C3 A4 decodes to U+00E4, whose capital is U+00C4, and that is encoded as C3 84. "Ä" itself decodes to U+00C4, which is not a small letter, and is written back as it was. The two names then agree.

The first alternative is to try more locale names in utf8_locale. That only moves the problem, since a system without any UTF-8 locale has none under another name either. Calling std::towupper without a suitable locale does not help, because in the plain C locale it cannot be relied on for anything beyond ASCII. A Unicode library would be a new dependency for one function. The mapping therefore has to be in the program itself for this case.

A full copy of Unicode's case table would be large and hard to review. The mappings are very regular, however: whole runs of small letters lie at one distance from their capitals, and in other runs small and capital letters alternate. So I describe each run by its first and last character, a step of 1 or 2, and the offset to the capital. A few dozen short rows cover accented Latin, modern Greek, Cyrillic and Armenian. A letter outside those rows stays as it is, which is what happens to it today in this branch.

The irregular letters need rows of their own. "ÿ" is U+00FF, and its capital is U+0178, not a character 32 places lower. The division sign U+00F7 sits in the middle of the Latin-1 small letters and must not become the multiplication sign, so the run is split around it. Final sigma maps to the ordinary capital sigma. Dotless i maps to "I" and long s to "S", as the simple mappings have it, so the result can be shorter than the input.

In runs with a step of 2, a character between two small letters is a capital and must come back unchanged. The lookup therefore checks that the distance from the run's first character is a multiple of the step. The runs do not overlap, so the first run that contains a character settles the answer.

Decoding has to be strict, because the declaration says that bytes that are not UTF-8 stay as they are. The pair C1 A1 is an overlong spelling of "a"; a careless decoder would read it as U+0061 and turn it into "A". I accept two-byte leads only from C2 to DF, check that each following byte is a continuation byte, and reject three-byte forms below U+0800. A character cut off at the end of the name is rejected as well.

No row goes past three bytes, so the decoder does not need to understand four-byte characters. It reports a length of 0 for them, and the loop in name_in_upper_case already handles that by copying one byte and moving on. The remaining bytes of such a character are continuation bytes, which start no character, so they are copied in the same way and the character survives whole.

That loop is also why I do not want a second one for the fallback. The table version can return the same pair as the function that uses the C library: the upper-case bytes and the length consumed. name_in_upper_case then only chooses between the two, and the separate branch with its early return disappears. I give the existing function a name that says it goes by the library, since there are now two of them.

With a single loop, LocaleInUse is also constructed when there is no locale. This is safe: uselocale with a null locale changes nothing and returns the current one, which the destructor then sets again. The class comment says that the character functions work in locale, which would no longer be the full story, so it has to mention that case. The comment on utf8_locale should likewise say what serves when it returns none.

Where a UTF-8 locale exists, the results stay the same. The body of the library version keeps its calls to mbrtowc, towupper and wcrtomb, and the loop takes its pair as before. The a to z mapping is a row of the table too, so plain ASCII names give the same result in the fallback as they do now.

Tests already compare name_in_upper_case with expected strings, and cases with "ä", "ÿ", a Cyrillic letter and the malformed pair C1 A1 would be good additions. They reach the fallback only on a system without any of the locales that utf8_locale tries, though. To have something checked on every build for these systems, I make the lookup constexpr and pin a few mappings with static_assert: an ordinary letter, a capital in an alternating run, the division sign, and the irregular "ÿ" and final sigma.

@@ -119,8 +119,71 @@
 #else
 namespace {
 
+// A run of small letters: every step-th character from first to last, each
+// with its capital capital_offset characters away.
+struct SmallLetters {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t capital_offset;
+};
+
+// Unicode's simple upper-case mappings of common Latin, Greek, Cyrillic and
+// Armenian letters, for systems whose C library has no UTF-8 locale. No two
+// runs overlap, and every character in them is below U+10000.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 1, -32},   // a to z
+    {0x00B5, 0x00B5, 1, 743},   // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},   // Latin-1, on both sides of the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},   // y with diaeresis
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A
+    {0x0131, 0x0131, 1, -232},  // dotless i
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s
+    {0x01CE, 0x01DC, 2, -1},    // Latin Extended-B
+    {0x01DF, 0x01EF, 2, -1},
+    {0x0201, 0x021F, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},   // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},   // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},   // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48},   // Armenian
+    {0x1E01, 0x1E95, 2, -1},    // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// The capital of character by kSmallLetters; character itself when it is in
+// none of the runs.
+constexpr char32_t capital_of(char32_t character) {
+  for (const SmallLetters& run : kSmallLetters) {
+    if (character < run.first || character > run.last) continue;
+    if ((character - run.first) % run.step != 0) return character;
+    return static_cast<char32_t>(static_cast<std::int32_t>(character) + run.capital_offset);
+  }
+  return character;
+}
+
+static_assert(capital_of(0x00E4) == 0x00C4 && capital_of(0x00C4) == 0x00C4);
+static_assert(capital_of(0x0107) == 0x0106 && capital_of(0x0106) == 0x0106);
+static_assert(capital_of(0x00F7) == 0x00F7 && capital_of(0x00FF) == 0x0178);
+static_assert(capital_of(0x03C2) == 0x03A3 && capital_of(0x0451) == 0x0401);
+
 // A locale whose characters are Unicode in UTF-8, whatever the user's
-// locale is; none where the C library has none.
+// locale is; none where the C library has none: kSmallLetters serves there.
 locale_t utf8_locale() {
   static const locale_t locale = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"}) {
@@ -132,7 +195,8 @@
   return locale;
 }
 
-// While one lives, this thread's character functions work in locale.
+// While one lives, this thread's character functions work in locale; when
+// locale is none, they stay in the one they work in already.
 class LocaleInUse {
  public:
   explicit LocaleInUse(locale_t locale) : previous_(uselocale(locale)) {}
@@ -144,9 +208,10 @@
   locale_t previous_;
 };
 
-// The character at the start of bytes in upper case, and its length in
-// bytes; a length of 0 when bytes start no character.
-std::pair<std::string, std::size_t> upper_case_character(std::string_view bytes) {
+// The character at the start of bytes in upper case, by the C library's table
+// for the locale in use, and its length in bytes; a length of 0 when bytes
+// start no character.
+std::pair<std::string, std::size_t> upper_case_by_library(std::string_view bytes) {
   std::mbstate_t in{};
   wchar_t character = 0;
   const std::size_t length = std::mbrtowc(&character, bytes.data(), bytes.size(), &in);
@@ -159,18 +224,50 @@
   return {std::string(upper, written), length};
 }
 
+// The character at the start of bytes, and its length in bytes; a length of 0
+// when bytes start no UTF-8 character of up to three bytes.
+std::pair<char32_t, std::size_t> decoded_character(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (length == 0 || length > bytes.size()) return {0, 0};
+  char32_t character = lead & (length == 2 ? 0x1FU : 0x0FU);
+  for (const char c : bytes.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0U) != 0x80U) return {0, 0};
+    character = (character << 6) | (next & 0x3FU);
+  }
+  if (length == 3 && character < 0x800) return {0, 0};
+  return {character, length};
+}
+
+// The UTF-8 bytes of character, which is below U+10000.
+std::string encoded_character(char32_t character) {
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  const char last = static_cast<char>(0x80U | (character & 0x3FU));
+  if (character < 0x800) return {static_cast<char>(0xC0U | (character >> 6)), last};
+  const char middle = static_cast<char>(0x80U | ((character >> 6) & 0x3FU));
+  return {static_cast<char>(0xE0U | (character >> 12)), middle, last};
+}
+
+// As upper_case_by_library, but by kSmallLetters, in any locale; the length is
+// 0 for a character of four bytes too, which has no capital there.
+std::pair<std::string, std::size_t> upper_case_by_table(std::string_view bytes) {
+  const auto [character, length] = decoded_character(bytes);
+  if (length == 0) return {{}, 0};
+  return {encoded_character(capital_of(character)), length};
+}
+
 }  // namespace
 
 std::string name_in_upper_case(std::string_view name) {
   const locale_t utf8 = utf8_locale();
   std::string upper;
-  if (utf8 == locale_t{}) {
-    for (const char c : name) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    return upper;
-  }
   const LocaleInUse in_use(utf8);
   while (!name.empty()) {
-    auto [character, length] = upper_case_character(name);
+    auto [character, length] = utf8 != locale_t{} ? upper_case_by_library(name) : upper_case_by_table(name);
     if (length == 0) {
       upper += name.front();
       name.remove_prefix(1);
